The song recordset's sort keeps its own list of which columns sort by which text, although GetSongSortKeyField already answers that question for other code. The two lists have to be kept in step by hand, and nothing points out a column that is missing from one of them. Keep that mapping in one place, with every song column sorting exactly as it does today.

The SortEntries overload for CSongRecord is a switch in which nine cases, from songFieldTitle to songFieldChecksum, differ only in the member pointer they pass to SortByText. Only two branches do something else: songFieldPath goes to SortByPath, and the default goes to SortByRecordField. GetSongSortKeyField also switches on the column and returns a std::string CSongRecord::* member pointer. Its declaration describes it as the text a song column sorts by through the collation's sort keys, with null for the columns sorted otherwise. The same knowledge is therefore written down twice.

This matters because the two have to agree. SongSortOrder.cpp asks GetSongSortKeyField for the field when it prepares a ready order of the songs, and that order is meant to match what the recordset's own sort gives. If someone adds a text column to GetSongSortKeyField and forgets SortEntries, the column falls into the default branch there and is sorted through SortByRecordField, while the ready order uses the sort keys. The compiler accepts this silently, and songs with equal texts could then probably come out in a different order depending on which path ran.

I let SortEntries call GetSongSortKeyField and hand any non-null result to SortByText. A null result leaves the path, which keeps its explicit test, and then everything else, which still goes to SortByRecordField. The function is already declared in Recordset.h, so calling it ahead of its definition needs no new declaration. A separate table of column and member pairs would also work, but it would be a third form of the same mapping unless both functions were rewritten around it. I leave the CLessonRecord overload alone, because GetSongSortKeyField is only about songs. A short comment at GetSongSortKeyField says that SortEntries relies on it, since somebody changing that function would otherwise not expect to change the recordset's sort.

Take songFieldArtist, which has the value 2. Today the switch calls SortByText with &CSongRecord::m_artist; afterwards GetSongSortKeyField(2) should supply that same pointer, and SortByText receives the same arguments. For songFieldPath, value 11, the switch calls SortByPath today; afterwards the lookup gives null, the comparison with songFieldPath succeeds, and SortByPath is called again. A column such as songFieldYear reaches SortByRecordField in both versions. A pointer to a data member converts to false only when it is null, so testing it in the if condition is safe for every member.

What has to be checked is that GetSongSortKeyField returns the same member for each of the nine cases I drop, because a difference there would change a sort. A test should sort a small set of songs by every text column in both directions, including two songs whose texts differ only in case, whose list order should survive when the collation has an exact weight table. It should also sort by path and by one numeric column, so that the two branches behind the null result are covered.

@@ -270,30 +270,11 @@
 
 void SortEntries(std::vector<CSongRecord*>& entries, int column, bool ascending)
 {
-    switch (column) {
-    case songFieldTitle:
-        return SortByText(entries, ascending, &CSongRecord::m_title);
-    case songFieldArtist:
-        return SortByText(entries, ascending, &CSongRecord::m_artist);
-    case songFieldAlbum:
-        return SortByText(entries, ascending, &CSongRecord::m_album);
-    case songFieldComposer:
-        return SortByText(entries, ascending, &CSongRecord::m_composer);
-    case songFieldLyricist:
-        return SortByText(entries, ascending, &CSongRecord::m_lyricist);
-    case songFieldArranger:
-        return SortByText(entries, ascending, &CSongRecord::m_arranger);
-    case songFieldTranscriber:
-        return SortByText(entries, ascending, &CSongRecord::m_transcriber);
-    case songFieldCopyright:
-        return SortByText(entries, ascending, &CSongRecord::m_copyright);
-    case songFieldChecksum:
-        return SortByText(entries, ascending, &CSongRecord::m_checksum);
-    case songFieldPath:
+    if (std::string CSongRecord::*field = GetSongSortKeyField(column))
+        return SortByText(entries, ascending, field);
+    if (column == songFieldPath)
         return SortByPath(entries, ascending);
-    default:
-        return SortByRecordField(entries, column, ascending);
-    }
+    SortByRecordField(entries, column, ascending);
 }
 
 void SortEntries(std::vector<CLessonRecord*>& entries, int column, bool ascending)
@@ -464,6 +445,9 @@
     CCordaLibrarianRecordset<CSongRecord>::SortVisible(column, ascending);
 }
 
+// The one map from song columns to the texts they sort by: SortEntries takes the text
+// columns from it as well, and sorts a column that gives null by its path or by
+// CSongRecord::Compare.
 std::string CSongRecord::*GetSongSortKeyField(int column)
 {
     switch (column) {
